When the user answers a permission card with "always allow", the waiting agent gets the decision only after the grant has been written to the database, so a slow or locked store stalls it. A question's answer likewise waits for its log record. Deliver both answers before that bookkeeping. Results and error texts must stay the same; these functions' log records may now follow the delivery.

In respond_to_permission, the branch for allow plus remember inserts the tool into always_allow_tools, goes through state.storage->with_connection, logs the grant, and only then reaches entry->send(answer.allow). That send is what wakes the round trip on which the agent's hook is blocked. The database call takes the storage lock and performs a write, and the store is opened with a 5000 ms busy time-out, so another process holding the file can delay the answer by seconds. respond_to_question has a milder form of the same ordering: the MK_INFO record, with its joined keys, preview and serialised sources, is built before entry->send.

The agent needs the decision, not the row, so I send first and keep the bookkeeping on the same thread afterwards. Handing the write to a background thread would also free the agent, but it would let respond_to_permission return before the grant is stored, and a caller that looks at the store right after the command could miss it. Reordering keeps that guarantee and needs no new machinery.

The in-memory insertion must not move behind the send. Once the agent has its answer, it may call the same tool again at once, and that request should find the grant instead of raising another card. I therefore evaluate the whole condition once into grants, including receiver_alive() while the sender is still unused, then insert the tool, send, and store. Testing receiver_alive() after the send would be wrong, because send empties the sender and the check would then always be false. If the receiver disappears between the check and the send, the present code still stores the grant and then returns "permission receiver dropped before response". Keeping the result in sent and testing it at the end preserves both effects. The question path keeps its log record on a failed send in the same way.

Take an answer with allow and remember both true for a tool named "Bash", while another process holds the database for two seconds. Under the present order, the value true reaches the receiver after roughly those two seconds. Under the new order, "Bash" enters the set, true is delivered immediately, and only the page's command waits for the write. With remember false, grants is false and the answer goes straight out, as it does today.

Two consequences are worth accepting knowingly. The grant's log record can now appear after records written by the woken round trip. Also, if the process dies between the send and the write, the agent has its answer but the grant is not stored, so the user is probably asked again after a restart. A test should hold a write lock on the database from a second connection, answer with remember set, and check that the reply arrives while respond_to_permission is still running, then that the row exists once it returns. The gain relies on the round trip running on a different thread from the command, which still has to be checked for the desktop host.

@@ -252,9 +252,17 @@
 
   // The grant names the tool of the request being answered, never a name the page sends, and
   // is made only while that request is still waiting.
-  if (answer.allow && answer.remember && !request_tool.empty() && entry->receiver_alive()) {
+  const bool grants = answer.allow && answer.remember && !request_tool.empty() && entry->receiver_alive();
+  // In memory before the answer goes: the agent's next call of the tool may follow at once.
+  if (grants) state.always_allow_tools->lock()->insert(request_tool);
+  // The agent waits for this answer, not for the store, whose write can last as long as its
+  // busy time-out when another process holds the file.
+  const bool sent = entry->send(answer.allow);
+
+  // Stored even when the receiver went away just before the answer: the grant already holds in
+  // memory.
+  if (grants) {
     const std::string& tool = request_tool;
-    state.always_allow_tools->lock()->insert(tool);
     if (state.storage) {
       auto written = state.storage->with_connection(
           [&](storage::Connection& db) -> std::expected<void, storage::SqliteError> {
@@ -275,7 +283,7 @@
     MK_INFO(kLogTarget, "always-allow granted globally for this tool", log::text("tool", tool));
   }
 
-  if (!entry->send(answer.allow)) return std::unexpected(std::string("permission receiver dropped before response"));
+  if (!sent) return std::unexpected(std::string("permission receiver dropped before response"));
   return {};
 }
 
@@ -375,14 +383,15 @@
 
   const Json sources = answer.answer_sources && !answer.answer_sources->is_null() ? *answer.answer_sources
                                                                                   : Json::object();
+  // The agent waits for the answer: it goes before the texts of the log record are built.
+  const bool sent = entry->send(QuestionAnswerValue{answer.answers, sources});
   MK_INFO(kLogTarget, "AskUserQuestion answered by user", log::text("request_id", answer.request_id),
           log::text("session_id", answer.session_id.value_or("")),
           log::display("answer_keys", join_list(object_keys(answer.answers))),
           log::display("answer_preview", join_list(answer_display_text(answer.answers))),
           log::display("answer_sources", to_json_compact(sources)));
 
-  if (!entry->send(QuestionAnswerValue{answer.answers, sources}))
-    return std::unexpected(std::string("question receiver dropped before response"));
+  if (!sent) return std::unexpected(std::string("question receiver dropped before response"));
 
   app.events.withdraw_standing(answer.request_id);
   if (answer.session_id) stop_waiting_and_resume(app, state, answer.request_id, answer.session_id);
